The wheel's timing and angle code works in bare numbers. The factors 3600 and 60 appear in both the free-spin period and the countdown, one-letter doubles stand for hours, minutes and seconds, and 360 is written out wherever an angle is wrapped. A reader has to work out the unit of each value from the arithmetic. Please make the units explicit, so that a mix-up between hours, minutes and seconds is easy to spot or does not compile. Countdown texts, the ready threshold, the single-precision period, the sector results and the normalised angles must stay as they are.

The arithmetic here is correct, but the units exist only in the reader's head. CountdownAt divides left by 3600.0 to get h, takes a remainder called rest, divides that by 60.0 to get m, and takes another remainder to get s. All of them are plain double values, so swapping m and s in the returned text would compile without complaint. A comment with a worked example has to explain what the one-letter names hold. PeriodSeconds repeats the same factors as float literals, and SectorAt and Normalised each spell out 360.0f.

The file already uses std::chrono: SecondsLeft turns now - lastSpin into std::chrono::duration<double>, but then drops to a raw count at once. Carrying that type further is the natural fix, because a duration states its unit and the library supplies the conversion factor. I therefore want short aliases for seconds, minutes and hours with a floating-point representation. The representation has to be a parameter, since the period is computed in float and the countdown in double.

I considered simply naming the factors, for example a constant for the seconds in an hour. That would remove the literals but leave every quantity a bare number, so the mix-up would remain possible. I also considered std::chrono::hh_mm_ss over whole seconds, which looks attractive for a countdown. However, it would mean clamping the total seconds, whereas the present code clamps each unit after the division. For an absurdly large left, the two give a different hour figure. Floating-point durations let me keep the present order of operations, so I prefer them.

Precision in PeriodSeconds needs the most care. Today it multiplies freeSpinTime.x by 3600.0f and freeSpinTime.y by 60.0f, adds those products, and then adds freeSpinTime.z. If I added an hours duration directly to a minutes duration, their common type would be minutes, so the sum would be formed in minutes and multiplied by 60 afterwards. In single precision that can round differently. I convert hours and minutes to seconds first and keep the same grouping of the sum. A short comment should say why, because the shorter form looks equivalent.

For a freeSpinTime of 2, 30 and 0, the present expression gives 0 + (7200 + 1800), which is 9000. The new one converts 2 hours to 7200 seconds and 30 minutes to 1800 seconds, and the same sum gives 9000. The function still returns a plain float, because its signature is used elsewhere and the unit is already in its name.

In CountdownAt, a left of 7384 gives h of about 2.05, rest of 184 and m of about 3.07 today, so the text is "2h 3m". With durations, the wait converts to about 2.05 hours, 184 seconds remain past the whole hours, and those convert to about 3.07 minutes, which yields the same text. A left of 3599.5 is below one hour. Both forms find 59 whole minutes and 59.5 remaining seconds, and truncation makes that "59m 59s". The conversion from seconds to hours is defined as a division by 3600, so it is the same operation on the same double.

The ready test must keep its odd shape. It is written as a negated greater-than so that NaN counts as ready, and a comparison of floating-point durations compares their counts, so NaN still fails it. Exactly 1.0 is not greater than one second, so it stays ready, while 1.5 gives "0m 1s". I keep the comment about the negation beside the test, because rewriting it as a less-or-equal comparison would silently break the NaN case.

Whole is called four times, and each result goes straight into std::to_string. I fold the two steps into one helper that takes a duration and returns the text of its whole units. The clamp to 9.0e15 before the cast stays, since casting a larger double to long long can be undefined. An infinite wait is no better off than before: std::fmod turns it into NaN, which the clamp passes through. I leave that alone, because it is a separate question from units. The remainder also gets a small helper, because the modulo operator does not work on durations with a floating-point representation.

The angles have no library type here, so a named constant for a full turn is enough. SectorAt takes its remainder by it, and Normalised uses it for the remainder, the shift of negative values and the final range check. An input of -90 still becomes 270. The guard for a tiny negative remainder that rounds up to a full turn has to stay, because the constant has the same float value and the rounding is unchanged.

The existing tests already pin the 9000-second period, and 5400 seconds left one hour into it. The wheel panel feeds SecondsLeft into CountdownAt, so both must keep exchanging a plain double. Tests for this work should hold the boundaries: 1.0 and NaN ready, 3599.5 as "59m 59s", 3600 as "1h 0m" and 7384 as "2h 3m". A period with fractional hours, compared exactly with the old float expression, would guard the order of conversion.

@@ -18,18 +18,34 @@
 namespace Retention {
 namespace {
 
-// Truncation towards zero that stays defined for any double.
-long long Whole(double value) {
-    // Casting a double beyond the range of long long is undefined, so the value is first clamped
+// Lengths of time that keep their fractions, in the precision of the number they carry.
+template <typename Rep>
+using Seconds = std::chrono::duration<Rep>;
+template <typename Rep>
+using Minutes = std::chrono::duration<Rep, std::chrono::minutes::period>;
+template <typename Rep>
+using Hours = std::chrono::duration<Rep, std::chrono::hours::period>;
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// What remains of a wait once every whole unit in it is taken away.
+Seconds<double> PastWhole(Seconds<double> wait, Seconds<double> unit) {
+    return Seconds<double>(std::fmod(wait.count(), unit.count()));
+}
+
+// The whole units of a wait as text: 2.05 hours give "2".
+template <typename Period>
+std::string WholeText(std::chrono::duration<double, Period> wait) {
+    // Casting a double beyond the range of long long is undefined, so the count is first clamped
     // to a bound well inside it.
     constexpr double kLimit = 9.0e15;
-    return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
+    return std::to_string(static_cast<long long>(std::clamp(wait.count(), -kLimit, kLimit)));
 }
 
 }  // namespace
 
 int WheelOfFortune::SectorAt(const std::vector<int>& angles, float resultAngle) {
-    const float x = std::fmod(resultAngle, 360.0f);
+    const float x = std::fmod(resultAngle, kFullTurn);
     // Searching down from the last start finds the highest one below x. With starts 0, 72 and 144,
     // an end angle of 1152 leaves 72, which is not above 72, so sector 0 wins. An x of exactly 0
     // matches no start and also gives sector 0.
@@ -42,35 +58,45 @@
 int WheelOfFortune::CoinCount(int amount) { return std::clamp(amount / 3, 5, 30); }
 
 float WheelOfFortune::PeriodSeconds(glm::vec3 freeSpinTime) {
-    return freeSpinTime.z + (freeSpinTime.x * 3600.0f + freeSpinTime.y * 60.0f);
+    // Each part becomes seconds before the sum: hours plus minutes would add up in minutes, which
+    // can round differently in single precision.
+    const Seconds<float> hours = Hours<float>(freeSpinTime.x);
+    const Seconds<float> minutes = Minutes<float>(freeSpinTime.y);
+    const Seconds<float> seconds(freeSpinTime.z);
+    return (seconds + (hours + minutes)).count();
 }
 
 WheelOfFortune::Countdown WheelOfFortune::CountdownAt(double left) {
+    const Seconds<double> wait(left);
     // The negated test also makes NaN count as ready.
-    if (!(left > 1.0)) return {true, ""};
-    const double h = left / 3600.0;
-    // 7384 seconds give h = 2.05 and a rest of 184, so m is 3.07 and the text "2h 3m".
-    const double rest = std::fmod(left, 3600.0);
-    const double m = rest / 60.0;
-    const double s = std::fmod(rest, 60.0);
-    if (h >= 1.0) return {false, std::to_string(Whole(h)) + "h " + std::to_string(Whole(m)) + "m"};
-    return {false, std::to_string(Whole(m)) + "m " + std::to_string(Whole(s)) + "s"};
+    if (!(wait > std::chrono::seconds(1))) return {true, ""};
+    // 7384 seconds are 2.05 hours; the 184 seconds past the whole hours are 3.07 minutes, so the
+    // text is "2h 3m".
+    const Hours<double> hours = wait;
+    const Seconds<double> pastHour = PastWhole(wait, std::chrono::hours(1));
+    const Minutes<double> minutes = pastHour;
+    if (hours >= std::chrono::hours(1)) {
+        return {false, WholeText(hours) + "h " + WholeText(minutes) + "m"};
+    }
+    const Seconds<double> seconds = PastWhole(pastHour, std::chrono::minutes(1));
+    return {false, WholeText(minutes) + "m " + WholeText(seconds) + "s"};
 }
 
 double WheelOfFortune::SecondsLeft(glm::vec3 freeSpinTime, engine::LocalDateTime lastSpin,
                                    engine::LocalDateTime now) {
     // Once the period has passed the result is negative, which CountdownAt takes as ready.
-    const double since = std::chrono::duration<double>(now - lastSpin).count();
-    return static_cast<double>(PeriodSeconds(freeSpinTime)) - since;
+    const Seconds<double> since = now - lastSpin;
+    const Seconds<double> period(PeriodSeconds(freeSpinTime));
+    return (period - since).count();
 }
 
 float WheelOfFortune::Normalised(float degrees) {
     if (!std::isfinite(degrees)) return 0.0f;
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    // A tiny negative remainder plus 360 can round to exactly 360 in single precision, which lies
-    // outside the range.
-    return d >= 360.0f ? 0.0f : d;
+    float d = std::fmod(degrees, kFullTurn);
+    if (d < 0.0f) d += kFullTurn;
+    // A tiny negative remainder plus a full turn can round to exactly a full turn in single
+    // precision, which lies outside the range.
+    return d >= kFullTurn ? 0.0f : d;
 }
 
 engine::LocalDateTime WheelOfFortune::LastSpin(engine::LocalDateTime now) {
